When a step in the settings-window connection tests goes wrong, the report often hides the cause. A window that cannot be used, a missing item and an outcome that does not arrive all come back as a null or a stale text. A click on a disabled item passes silently, and after a failed click on a text field the keys are still typed. We want the failure to say which step broke, which item was involved, and what the outcome line showed instead. An outcome that stays hidden should count as a failure, and no text should be typed after a failed click on its field.

The helpers in this fixture do most of the work, and they are also where information about a failure gets lost. `openOn` returns null when the window manager is not a `SettingsWindowManager`, when it holds no window, and when the window does not become active. A caller that checks the result learns that it is null and nothing more, although these three causes call for quite different repairs. The helper knows which one applies, so it should say so itself.

`item` has the same weakness. It nests two `findItem` calls, so a missing outer item and a missing inner item give the same null. Take `within` as `cloudKey` and `name` as `keyField`. If the outer item has been renamed, the present result is null, and it is also null if just the inner field has been renamed. With the outer result kept in a variable, the first case reports that the settings window has no item named `cloudKey`, and the second reports that `cloudKey` has no item named `keyField`. The return value is the same in both cases, so callers that check for null keep working.

The most serious problem is in `outcomeStartingWith`. It discards the result of `waitUntil` and returns the text whatever happened. The wait condition asks for two things, that the line is visible and that the text starts with `start`, but the returned string can reflect just the second. If the line holds the right text and stays hidden, the helper waits for the full 15000 ms and then returns a text that a prefix check accepts. A test could therefore pass although the user sees no outcome at all.

I keep the boolean from the wait and record a failure when it is false. Suppose `start` is "连接成功！" and the line still reads "连接失败：" followed by a reason when the time is up. Today the caller gets the old failure text, with no statement that a wait has run out. With the new lines the report names the expected start, the limit of 15000 ms, whether the line is visible, and the text it holds. The text is still returned, so a caller's own comparison behaves as before.

In the same helper, a line without a `resultText` item currently gives an empty string, which looks like a line that has no text yet. That is a fault in the structure of the tab and not a slow answer, so it gets a message of its own. I leave the name of the line out of that message, because `findItem` accepts a null root, and reading a name through `line` at that point would turn a readable failure into a crash.

`click` asserts that the target exists and is visible, but a failure there does not name the item. Once the null check has passed, I can read `objectName` and put it in the later messages. I also assert that the target is enabled. Qt Quick does not deliver mouse events to a disabled item, so such a click is lost, and the mistake surfaces later as an outcome that does not arrive. This should not break a run that works today, because a click that has its effect must already have landed on an enabled item.

A fatal assertion returns from the function that contains it and no further. This matters most for typing: when the click in `type` fails, `typeKeys` still runs and sends its characters to whatever item has the focus. The step that enters the server address has the same shape, since Ctrl+A and the typed address follow the click on `url`. Both places now wrap the click in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the line of the call, not just the line inside the helper.

I considered making `click` return a bool, or throwing an exception. A bool can be ignored as easily as the present failure, and an exception would bring a second style of error handling into a fixture built on GoogleTest assertions. The macro already expresses what is needed. In the helpers that return a value, a fatal `ASSERT_` macro does not compile because it returns void, so `ADD_FAILURE()` followed by the existing return value is the natural choice there.

Two comments have to change with the code. The one in `click` says that the calling test goes on and its later checks fail too, which is no longer the whole story for callers that type. The one above the wait says that its outcome is ignored, which becomes false. The remaining comments in these helpers still hold.

The existing tests already exercise the successful path through these helpers, so they should pass without any change to what they expect. To check the messages, I would temporarily misspell an item name and then an expected prefix, and read the report. A permanent test of the failure paths would need GoogleTest's support for expected failures, and I think that is more machinery than these small helpers deserve.

@@ -85,27 +85,43 @@
         state->windows()->openSettings(tab);
         auto* manager = dynamic_cast<SettingsWindowManager*>(state->windows()->windowManager());
         QQuickWindow* window = manager != nullptr ? manager->window() : nullptr;
-        if (window != nullptr) {
+        if (window == nullptr) {
+            ADD_FAILURE() << (manager == nullptr ? "the shell has no SettingsWindowManager"
+                                                 : "openSettings() left no settings window");
+        } else {
             // Tall enough that the whole tab shows without scrolling.
             window->resize(840, 1150);
             // Typed keys go to the item with focus in the active window, so nothing may be typed
             // before this succeeds.
             if (!QTest::qWaitForWindowActive(window)) {
+                ADD_FAILURE() << "the settings window did not become active, so typed keys would not reach it";
                 return nullptr;
             }
         }
         return window;
     }
     // The search takes two steps because inner names repeat: cloudKey and remoteKey each hold a
-    // keyField.
+    // keyField. A missing item is reported here, where both names are known, and the caller then
+    // gets null.
     QQuickItem* item(QQuickWindow* window, const QString& within, const QString& name) {
-        return findItem(findItem(window->contentItem(), within), name);
+        QQuickItem* outer = findItem(window->contentItem(), within);
+        QQuickItem* inner = findItem(outer, name);
+        if (outer == nullptr) {
+            ADD_FAILURE() << "the settings window has no item named " << within.toStdString();
+        } else if (inner == nullptr) {
+            ADD_FAILURE() << within.toStdString() << " has no item named " << name.toStdString();
+        }
+        return inner;
     }
     void click(QQuickWindow* window, QQuickItem* target) {
-        // A failed assertion leaves only this helper. The calling test goes on, and its later
-        // checks then fail too.
-        ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(target->isVisible());
+        // A failed assertion leaves only this helper. A caller that types next has to stop as well,
+        // or its keys go to another item.
+        ASSERT_NE(target, nullptr) << "there is no item to click";
+        const std::string name = target->objectName().toStdString();
+        ASSERT_TRUE(target->isVisible()) << name << " is hidden, so it cannot be clicked";
+        // A disabled item ignores the mouse, and that would otherwise show only as an outcome that
+        // does not arrive.
+        ASSERT_TRUE(target->isEnabled()) << name << " is disabled, so it would ignore the click";
         // The click needs window coordinates, while the item knows its size only in its own, so
         // its centre is mapped first.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -120,21 +136,30 @@
     void type(QQuickWindow* window, QQuickItem* field, const QString& text) {
         // The click gives the field focus. The keys then add to whatever it already holds, so a
         // filled field has to be selected first.
-        click(window, field);
+        // After a failed click the focus is somewhere else, so no key is sent.
+        ASSERT_NO_FATAL_FAILURE(click(window, field));
         typeKeys(window, text);
     }
     // The outcome line's text once `line` shows one that starts with `start`.
     QString outcomeStartingWith(QQuickItem* line, const QString& start) {
         QQuickItem* text = findItem(line, QStringLiteral("resultText"));
         if (text == nullptr) {
+            ADD_FAILURE() << "the outcome line holds no item named resultText";
             return {};
         }
-        // The wait ends after 15 seconds at most and its outcome is ignored: the text is returned
-        // either way, so a failing check can print what the tab really showed. Looking for the
-        // start of the text also keeps an earlier outcome, still on screen, from being taken for
-        // the new one.
-        waitUntil([&] { return line->isVisible() && text->property("text").toString().startsWith(start); }, 15000);
-        return text->property("text").toString();
+        // The text is returned even when the wait runs out, and the failure recorded then says what
+        // the tab really showed. Looking for the start of the text also keeps an earlier outcome,
+        // still on screen, from being taken for the new one.
+        constexpr int timeoutMs = 15000;
+        const bool shown = waitUntil(
+            [&] { return line->isVisible() && text->property("text").toString().startsWith(start); }, timeoutMs);
+        const QString last = text->property("text").toString();
+        if (!shown) {
+            ADD_FAILURE() << "no visible outcome starting with \"" << start.toStdString() << "\" within " << timeoutMs
+                          << " ms; the line is " << (line->isVisible() ? "visible" : "hidden") << " and reads \""
+                          << last.toStdString() << "\"";
+        }
+        return last;
     }
     // The item's line property arrives as a map, in which the tone is a word such as "success".
     QString tone(QQuickItem* line) { return line->property("line").toMap().value(QStringLiteral("tone")).toString(); }
@@ -194,7 +219,8 @@
 
     QQuickItem* url = item(window, QStringLiteral("remoteForm"), QStringLiteral("remoteURLField"));
     ASSERT_NE(url, nullptr);
-    click(window, url);
+    // Without the focus in this field, Ctrl+A and the typed address would go to another item.
+    ASSERT_NO_FATAL_FAILURE(click(window, url));
     // Selecting everything first makes the typed address replace the field's text. Without it the
     // keys would be added to that text and the comparison below would fail.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
